The table in EachFailingStepSaysWhichAndKeepsTheCache gives the same message twice for three of its four failures and uses a null text to mean that setting still works. Each message should appear once, with that condition stated plainly and every check kept.

Each FailureCase row carries getText and setText. For the Open, Line and Control steps the two strings are identical, so the second column adds no information. Its only distinct value is the nullptr in the Read row, and that pointer does a different job: it decides the expected maximum, the expected writes and whether debug.first() is compared. A reader meeting `c.setText ? 0 : 70` has to go back to the comment above the table to learn that a missing text means the bounds were found. A typo in one of the paired strings would also make two equal messages look deliberately different.

I keep one text per row and derive the condition from the step, as boundsFound, which is true when failAt is ScriptedMixer::Step::Read. A boolean column would also work, but it would repeat what the step already says and could be set inconsistently with it. The test is the right place for this knowledge, because FindVolumeControl in the scripted mixer supplies the bounds before ReadVolume is asked for a value. The explanation moves from the table to the declaration of boundsFound, where it is used.

The expectations stay the same for each row. With Open, setText is non-null today, so expectedMaximum is 0, the step is 0, writes is empty and the first message is "mixerOpen() failed"; with boundsFound false, all four come out the same. With Read, the null setText gives a maximum of 70, a step of 10 and a single write of 20; boundsFound true gives those same values.

The comparison of debug.first() stays conditional. In the Read case the slider position probably reports the failed read as well, but the test makes no claim about that today, and asserting it would be a new expectation rather than a simplification. The exact check of debug after GetMasterVolume still covers all four messages, now through the one text. No new test is needed, since the four rows already exercise both values of boundsFound.

@@ -121,16 +121,13 @@
 TEST_F(ScriptedVolumeTest, EachFailingStepSaysWhichAndKeepsTheCache) {
     struct FailureCase {
         ScriptedMixer::Step failAt;
-        const char* getText;  // what GetMasterVolume says
-        const char* setText;  // what SetMasterVolume and GetVolumeStep say
+        const char* text;  // what is said when this step fails
     };
-    // A failed read has no text for setting: the bounds are found before it, so setting and the
-    // step still work.
     const FailureCase cases[] = {
-        {ScriptedMixer::Step::Open, "mixerOpen() failed", "mixerOpen() failed"},
-        {ScriptedMixer::Step::Line, "mixerGetLineInfo() failed", "mixerGetLineInfo() failed"},
-        {ScriptedMixer::Step::Control, "mixerGetLineControls() failed", "mixerGetLineControls() failed"},
-        {ScriptedMixer::Step::Read, "mixerGetControlDetails() failed", nullptr},
+        {ScriptedMixer::Step::Open, "mixerOpen() failed"},
+        {ScriptedMixer::Step::Line, "mixerGetLineInfo() failed"},
+        {ScriptedMixer::Step::Control, "mixerGetLineControls() failed"},
+        {ScriptedMixer::Step::Read, "mixerGetControlDetails() failed"},
     };
     for (const FailureCase& c : cases) {
         // Empties the cache for each case, or the maximum found in one case would hide the failure
@@ -142,18 +139,20 @@
         script.failAt = c.failAt;
         debug.clear();
         EXPECT_EQ(GetMasterVolume(), VolumeReadFailed);
-        EXPECT_EQ(debug, QStringList{QString::fromLatin1(c.getText)});
+        EXPECT_EQ(debug, QStringList{QString::fromLatin1(c.text)});
         debug.clear();
+        // A read fails only after the bounds are found, so there setting and the step still work.
+        const bool boundsFound = c.failAt == ScriptedMixer::Step::Read;
         // Before the first success the cache is empty: step 0, maximum 0, nothing written.
-        const uint32_t expectedMaximum = c.setText ? 0 : 70;
+        const uint32_t expectedMaximum = boundsFound ? 70 : 0;
         EXPECT_EQ(SetMasterVolume(20), expectedMaximum);
         EXPECT_EQ(GetVolumeStep(), expectedMaximum / 7);
         // Position 0 holds in the read case too, although the 20 just written would be position 2
         // if it could be read.
         EXPECT_EQ(GetVolumeSliderPosition(), 0);
-        EXPECT_EQ(script.writes, c.setText ? QList<uint32_t>{} : QList<uint32_t>{20});
-        if (c.setText) {
-            EXPECT_EQ(debug.first(), QString::fromLatin1(c.setText));
+        EXPECT_EQ(script.writes, boundsFound ? QList<uint32_t>{20} : QList<uint32_t>{});
+        if (!boundsFound) {
+            EXPECT_EQ(debug.first(), QString::fromLatin1(c.text));
         }
     }
     // A cache filled once stays when the mixer goes away.
